Highlight factors in the cathedral pictures can lift a colour channel above 1, and once a picture is quantised to bytes nothing tells us where or by how much. A NaN from a bad distance formula would go unmentioned too. When PACK_DIAGNOSTICS is set to a non-empty value, each of the four cathedral images should report on stderr, under its CBTex name, how many pixels lie above 1 or below 0, the peak value and its position, and any non-finite pixels. Without the variable the generator stays silent. The image bytes must be identical either way.

The four cathedral functions each fill a floating-point Canvas and end with return canvas.ToMot(). Up to that call a channel may hold any float. After it, a channel is one byte, because ToMot is documented as mapping 0..1 to 0..255. That call is therefore the last point at which an out-of-range colour can still be seen, and today nothing looks at the picture there.

Out-of-range colours are a realistic outcome of the way this file paints. Moulding multiplies the stone by 1.15f - 0.45f * std::fabs(t - 0.35f), so the factor reaches 1.15 at t = 0.35. Any stone channel above about 0.87 then passes 1 at the crest. The result is a flat highlight where a gradient was intended, and somebody tuning a stone colour has only the finished image to judge by.

Take a stone with red 0.9, a distance of 0.35 and a width of 1. Moulding returns red 0.9 * 1.15 = 1.035. ToMot probably clamps that to 255, the same byte that an exact 1.0 gives, so the overshoot leaves no trace. At distance 1 the factor is 0.8575 and red is about 0.772, which is harmless. With diagnostics on, if the first pixel is the only one above 1 in the wing front and sits at 40,12, the report reads "CBTex3: 1 of 65536 pixels above 1 (peak 1.035 at 40,12), 0 below 0". The second pixel adds nothing to either count.

I measure the canvas and not the finished MotImage, because the bytes have already lost the information. Counting bytes equal to 255 would mix legitimate full-strength channels with clipped ones, and it could not give the size of the overshoot. The peak value matters: 1.01 can be left alone, while 1.3 means that a factor or a base colour needs to change. The position matters as well, since it leads straight to the feature that caused the peak, such as a window frame or a pane of glass.

Clamping or rescaling the colours inside Moulding is the other obvious route, but it would change how the pictures look. The pack is meant to have the same bytes on every build, so a diagnostic must not touch a pixel. The measuring function takes the canvas by const reference, and the image is still produced by the same ToMot call afterwards. With the variable unset, the only extra work is one environment lookup per image.

The report is opt-in because some overshoot may well be present in the pictures as they stand, and an ordinary pack build should not start printing lines that nobody asked for. An environment variable suits this, because the make functions take no arguments and are held as plain function pointers in PackFile, so a parameter would change their type. An empty value counts as unset, which lets a script switch the report off without removing the variable. The output goes to stderr, so whatever the tool writes to stdout is not mixed with it. One thing to check is the build on MSVC: it marks std::getenv as deprecated, which matters if that build treats warnings as errors.

Non-finite values need their own handling. A NaN compares false with everything, so a plain maximum and the two range tests would skip it silently, and an infinity would take over the peak. I therefore test the three channels with std::isfinite first, count such a pixel separately, remember the first position and leave the pixel out of the other figures. These pixels get a second line of their own, printed only when there is at least one, so a healthy picture gives exactly one line.

The counts are per pixel and not per channel, because a pixel is what one looks up in the image. A pixel with red and green both above 1 counts once. A pixel with one channel above 1 and another below 0 appears in both counts, which is correct since both statements hold for it. The peak uses a strict comparison, so among equal values the first in row order wins and the report is repeatable. It starts at 0, so an entirely black picture reports peak 0.000 at 0,0.

The measuring and printing live in one place, and the four functions differ only in the name they pass on. I use CBTex0 to CBTex3, because those are the names the images carry in the pack, and a report under a function name would have to be translated first. Each report line is written with a single fprintf call, which keeps lines whole in practice if images are ever made in parallel.

A test should pin down that each of the four functions returns identical rgb bytes with PACK_DIAGNOSTICS unset, empty and set to 1. It should also check that stderr stays empty in the first two cases and contains one line starting with the right CBTex name in the third. I would not assert the counts themselves, because they shift with every deliberate colour change.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 namespace pack {
@@ -42,6 +44,55 @@
     const float t = Clamp01(distance / width);
     const float light = 1.15f - 0.45f * std::fabs(t - 0.35f);
     return stone * light;
+}
+
+// How a finished picture sits in the 0..1 range. Highlight factors above 1
+// can lift a channel past it, which the quantised bytes no longer show.
+struct Exposure {
+    int above = 0;               // pixels with a channel above 1
+    int below = 0;               // pixels with a channel below 0
+    int notFinite = 0;           // pixels with a NaN or infinite channel, left out of the rest
+    int badX = 0, badY = 0;      // the first of those
+    float peak = 0;              // the highest channel, at least 0
+    int peakX = 0, peakY = 0;    // the first pixel that reaches it
+};
+
+Exposure MeasureExposure(const Canvas& canvas)
+{
+    Exposure e;
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
+            const Rgb p = canvas.pixels[static_cast<std::size_t>(y) * canvas.width + x];
+            if (!std::isfinite(p.r) || !std::isfinite(p.g) || !std::isfinite(p.b)) {
+                if (e.notFinite++ == 0) e.badX = x, e.badY = y;
+                continue;
+            }
+            const float high = std::max({p.r, p.g, p.b});
+            if (high > 1) ++e.above;
+            if (std::min({p.r, p.g, p.b}) < 0) ++e.below;
+            if (high > e.peak) {
+                e.peak = high;
+                e.peakX = x;
+                e.peakY = y;
+            }
+        }
+    return e;
+}
+
+// Quantises a finished picture. With PACK_DIAGNOSTICS set to anything but an
+// empty string, its exposure is reported on stderr first; the bytes are the
+// same either way.
+mot::MotImage Finish(const char* name, const Canvas& canvas)
+{
+    const char* wanted = std::getenv("PACK_DIAGNOSTICS");
+    if (wanted != nullptr && *wanted != '\0') {
+        const Exposure e = MeasureExposure(canvas);
+        std::fprintf(stderr, "%s: %d of %d pixels above 1 (peak %.3f at %d,%d), %d below 0\n", name, e.above,
+                     canvas.width * canvas.height, static_cast<double>(e.peak), e.peakX, e.peakY, e.below);
+        if (e.notFinite > 0)
+            std::fprintf(stderr, "%s: %d pixels not finite, the first at %d,%d\n", name, e.notFinite, e.badX, e.badY);
+    }
+    return canvas.ToMot();
 }
 
 const Masonry CathedralStone{8, 8, false, {0.78f, 0.70f, 0.56f}, {0.60f, 0.56f, 0.50f}, 1.3f, 0.10f, 601U};
@@ -84,7 +135,7 @@
             if (big > 0.09f) colour = Window(colour, small, 0.025f, u, v, 40.0f, 612U);
             canvas.At(x, y) = colour;
         }
-    return canvas.ToMot();
+    return Finish("CBTex0", canvas);
 }
 
 // Slate courses run across the image's columns: on the wing roofs s climbs
@@ -115,7 +166,7 @@
             slateColour = slateColour * (0.65f + 0.35f * SmoothStep(0.0f, 0.08f, along)); // drip edge shadow
             canvas.At(x, y) = slateColour;
         }
-    return canvas.ToMot();
+    return Finish("CBTex1", canvas);
 }
 
 mot::MotImage MakeRoseWindow()
@@ -168,7 +219,7 @@
             }
             canvas.At(x, y) = colour;
         }
-    return canvas.ToMot();
+    return Finish("CBTex2", canvas);
 }
 
 // The wing's end front, upright, 40 units wide and 60 high: a two-light
@@ -222,7 +273,7 @@
             }
             canvas.At(x, y) = colour;
         }
-    return canvas.ToMot();
+    return Finish("CBTex3", canvas);
 }
 
 } // namespace pack
